BM_IdleConnectionMemory can report misleading figures without any hint. If a connection cannot be opened, the run ends early and gives no cause, and a request that gets no complete response goes unnoticed. The results should show both, so that bytes_per_connection can be judged.

The loop in BM_IdleConnectionMemory hides two kinds of failure. When connectTcp fails, it breaks out and drops the Status, although that Status holds a message naming the cause. The result of sendAll is cast to void and the bool from readResponse is ignored, so a connection that never got its answer is still pushed into open and counted as idle keep-alive. Both failures are plausible here: the server runs in the same process, so each connection probably costs two descriptors, and a run with thousands of connections can reach the descriptor limit.

I want the partial figures to survive, because a run that stops early still measures something. SkipWithError would mark the whole run as failed, which is too strong for a shortfall. Instead I keep the break and put the reason in the benchmark label, and I count incomplete exchanges in a counter named unanswered, next to connections. Such connections stay in open, so connections and the divisor of bytes_per_connection keep their meaning.

Suppose range(0) is 4000 and the connect fails when i is 500. Today the output shows connections as 500 and no explanation. With the change it shows the same 500, and the label reads "connection 501 not opened: " followed by the Status message. Suppose instead that 400 connections open but one response never completes. Today connections is 400 and the run looks clean, whereas afterwards unanswered is 1 beside it. A clean run reports unanswered as 0 and sets no label.

If the very first connect fails, bytes_per_connection still divides by zero and means nothing, but the label then explains why. A failed send now skips the wait for a response, since that connection already counts as unanswered. The comment saying that all connections end up idle has to be narrowed to the answered ones. A check should pin down the label after a failed connect, and the counter both for a failed send and for an incomplete response.

@@ -263,16 +263,24 @@
   for (auto _ : state) {
     std::vector<platform::UniqueFd> open;
     std::string pending;
+    std::string stopped;  // why fewer than n connections were opened
+    int unanswered = 0;
     // Baselines are taken before opening anything. Each connection sends one GET and reads its
-    // response before the next is opened, so all of them end up idle keep-alive.
+    // response before the next is opened, so those that are answered end up idle keep-alive.
     const size_t before_connections = http::serverStats().connections;
     long before = residentBytes();
     for (int i = 0; i < n; ++i) {
       auto fd = platform::connectTcp("127.0.0.1", server->port(), 5000);
-      if (!fd.ok()) break;
-      (void)platform::sendAll(fd->get(), kGet, 5000);
+      if (!fd.ok()) {
+        stopped = "connection " + std::to_string(i + 1) + " not opened: " + fd.status().message();
+        break;
+      }
       pending.clear();
-      readResponse(fd->get(), pending);
+      // A connection without a complete response stays open and in the figures, but is counted.
+      if (platform::sendAll(fd->get(), kGet, 5000) != IoStatus::kOk ||
+          !readResponse(fd->get(), pending)) {
+        ++unanswered;
+      }
       open.push_back(std::move(fd.value()));
     }
     // The memory reading waits until the server has registered every new connection, so the
@@ -280,6 +288,9 @@
     waitUntilTrue([&] { return http::serverStats().connections >= before_connections + open.size(); });
     long after = residentBytes();
     state.counters["connections"] = static_cast<double>(open.size());
+    // More than 0 means that not all of these connections are idle keep-alive ones.
+    state.counters["unanswered"] = static_cast<double>(unanswered);
+    if (!stopped.empty()) state.SetLabel(stopped);
     state.counters["bytes_per_connection"] =
         static_cast<double>(after - before) / static_cast<double>(open.size());
     // Reports the number of running worker threads after the connections are opened.
